The "Max Upload" rate test can accept an engine that sends far too fast. If the reader gets the whole file before the measuring window closes, the idle rest of the window counts as slow sending. Data that the reader cannot place is missing from the measured bytes, and a late grant lets the opening burst fall inside the window. The test should measure the real sending rate, and it should fail clearly when no data comes or the file ends early. A failed check should end the downloader promptly, and the rotation test's failure text should state how much of the file is held.

The rate check divides the growth of `Received()` over a three second sleep by the elapsed time, then compares the result with 1024 * 1024 bytes per second, give or take ten percent. That is only a sending rate if the reader takes data during the whole window. Nothing in the present lines ensures this. `Whole()` says whether the file is complete, but the measurement never asks it.

Take a file of 8 MiB and an engine that ignores the limit and sends about 10 MiB per second. After the 500 ms sleep the reader has 5 MiB, so `before` is 5242880. The other 3 MiB arrive within the next 300 ms, and the reader then sits idle. `after` is 8388608, `seconds` is about 3, and `rate` comes out at about 1048576, which is exactly the limit. The check passes for a sender ten times too fast. With the new lines `ended` is true for this input, and the test stops with a message that the whole file came in about 0.8 s.

I considered shortening the window to the moment the last byte arrived and computing the rate from that. It would give a number in the failure, but it needs a special case when the file ends before the window even opens, because the interval is then negative. Another choice is to divide by the time between data arrivals. That would loosen the check, since an engine that sends correctly for one second and then stalls would look fine. Requiring the file to outlast the window is simpler, and it leaves the existing tolerance and formula as they are.

The order of reads matters here. I read `Whole()` after `after` and `seconds` are taken, and before `stop` is set. If it is still false at that point, the reader was short of the file when the count was read. The completion time is a plain member, `wholeAt_`, written just before `done_.store(true)`. The test reads it only once `Whole()` has returned true, so the atomic flag orders the two accesses and there is no data race.

The start of the window has a related flaw. The 500 ms sleep is meant to skip the burst that the bucket allows, but it begins when `Run` returns and not when data begins to flow. If the grant takes 600 ms on a busy machine, `before` is 0 and the whole burst lands inside the measured three seconds, so a correct engine can fail. Waiting until `Received()` is above zero ties the sleep to the first data. An engine that sends nothing now fails with its own message instead of a rate of zero. I take `start` just before `Run`, which moves it by next to nothing, so the six second bound still covers the whole run, including this wait.

The third weakness is what gets counted. In `Loop`, `received_` grows only when a range ends within `size_` and starts at or before `have_`. Suppose `have_` is 184320 and a packet carries 368640 to 552960. The present condition skips it and leaves `received_` unchanged, although the engine spent 184320 bytes of its allowance on it. The rate is then understated. The new branch counts the bytes as soon as `ParseData` accepts the packet, and leaves the range unplaced if it does not fit. `have_`, the copy into `data_` and the follow-up request work as before for ranges that do fit.

That makes `Received()` clearly a measure of traffic, so it is the wrong number for the rotation test's failure text, which says what a downloader "has". It is already inaccurate there, because a repeated range is added a second time while `have_` stays put. With `have_` at 368640 and a repeat of the first 184320 bytes, the text would claim 552960. I add `Held()`, which returns `have_`, and print it together with the file size. `have_` is not atomic, so `Held()` is meant for use after `Join()`, and the rotation test joins its downloaders before that message can be produced.

The wait for the first data brings in an assertion that can leave the test while the reader's thread is running. The destructor today only joins, so the failing test would probably hang on until the loop gives up by itself. Setting `stop` before the join lets the thread leave after its current read. A downloader that is already joined does not notice, since its thread is over.

I am not asserting that no unplaced range ever arrives. The upload service describes ranges as going out in order, so I expect none, but that belongs in a test of its own. Here it is enough that such bytes weigh on the rate.

What the tests should pin down is that the rate comes from a window filled with transfer, opened after the burst and covering all the data sent. An engine that holds the limit still passes with the same tolerance. The one assumption to check is that the file is large enough to outlast the burst plus three and a half seconds at the limit. For an 8 MiB file at 1 MiB per second, that leaves a margin of about 4.5 MiB for the burst.

@@ -44,7 +44,12 @@
  public:
   Downloader(uint8_t id, const ServingEngine& engine, uint32_t size)
       : id_(id), client_(User(id)), file_(engine.FileHash()), size_(size), data_(size) {}
-  ~Downloader() { Join(); }
+  // A failed check may leave the test while the thread still reads: it is told to stop, not
+  // waited for until its own deadline.
+  ~Downloader() {
+    stop.store(true);
+    Join();
+  }
 
   RawPeerClient& Client() { return client_; }
   uint8_t Id() const { return id_; }
@@ -58,7 +63,12 @@
   // Asks for its first blocks at once, for a downloader whose grant the test read itself.
   void RequestNow() { RequestNext(); }
   bool Whole() const { return done_.load(); }
+  // Bytes of data the engine sent here, repeats and data that could not be placed included.
   uint64_t Received() const { return received_.load(); }
+  // Bytes whole from the start of the file; read it after Join().
+  uint32_t Held() const { return have_; }
+  // When the last byte came; read it only once Whole() is true.
+  Clock::time_point WholeAt() const { return wholeAt_; }
   bool Correct() const {
     for (uint32_t i = 0; i < size_; ++i)
       if (data_[i] != ServingEngine::ByteAt(i)) return false;
@@ -91,15 +101,17 @@
         RequestNext();
       } else if (packet.opcode == kOpQueueRank) {
         ++ranks;
-      } else if (RawPeerClient::ParseData(packet, range) && range.end <= size_ &&
-                 range.start <= have_) {
+      } else if (RawPeerClient::ParseData(packet, range)) {
+        // The engine spent its allowance on all of it, so it counts whether it fits or not.
+        received_ += range.end - range.start;
+        if (range.end > size_ || range.start > have_) continue;
         std::memcpy(data_.data() + range.start, packet.body.data() + 24, range.end - range.start);
         have_ = std::max(have_, range.end);
-        received_ += range.end - range.start;
         if (have_ >= asked_ && have_ < size_) RequestNext();
       }
     }
     if (have_ >= size_) {
+      wholeAt_ = Clock::now();
       client_.SendHashed(kOpEndOfDownload, file_);
       done_.store(true);
     }
@@ -113,6 +125,7 @@
   uint32_t have_ = 0;   // bytes whole from the start
   uint32_t asked_ = 0;  // end of the last request
   std::atomic<uint64_t> received_{0};
+  Clock::time_point wholeAt_{};  // written before done_ is set, never after
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -166,7 +179,7 @@
   for (Downloader* d : {&first, &plain, &credited}) d->Join();
 
   for (Downloader* d : {&first, &plain, &credited}) {
-    EXPECT_TRUE(d->Whole()) << int(d->Id()) << " has " << d->Received();
+    EXPECT_TRUE(d->Whole()) << int(d->Id()) << " has " << d->Held() << " of " << options.fileSize;
     EXPECT_TRUE(d->Correct()) << int(d->Id());
     EXPECT_GE(d->ranks.load(), 1u) << int(d->Id());  // each waited at least once
   }
@@ -190,17 +203,28 @@
   ASSERT_TRUE(reader.Client().Connect(engine.Port()));
   ASSERT_TRUE(reader.Client().Hello());
   ASSERT_TRUE(reader.Client().SendHashed(kOpStartUploadRequest, engine.FileHash()));
+  const auto start = Clock::now();
   reader.Run(nullptr, nullptr);
-  // Measured past the first moments, whose burst the bucket allows.
-  const auto start = Clock::now();
+  // Measured past the first moments, whose burst the bucket allows. The burst begins with the
+  // first data, not with the request, so the window opens half a second after that data,
+  // however long the grant took.
+  ASSERT_TRUE(WaitUntil([&] { return reader.Received() > 0; }))
+      << "no data came after the upload request";
   std::this_thread::sleep_for(500ms);
   const uint64_t before = reader.Received();
   const auto from = Clock::now();
   std::this_thread::sleep_for(3s);
   const uint64_t after = reader.Received();
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  // Asked after the count: a reader still short of the file had data to take all the while.
+  const bool ended = reader.Whole();
   reader.stop.store(true);
   reader.Join();
+  // A reader with the whole file takes nothing more. The rest of the window would count as slow
+  // sending, and an engine far above the limit could come out close to it.
+  ASSERT_FALSE(ended) << "the whole file came in "
+                      << std::chrono::duration<double>(reader.WholeAt() - start).count()
+                      << " s, before the window closed";
   const double rate = static_cast<double>(after - before) / seconds;
   RecordProperty("bytes_per_second", static_cast<int>(rate));
   EXPECT_NEAR(rate, 1024.0 * 1024.0, 0.1 * 1024.0 * 1024.0);
